While a database file is being copied, the progress callback runs only at the start of a table and once at the end. With one very large table, the percentage therefore stands still for almost the whole copy, and an abort is ignored until the table is finished.

Please make long tables report progress while their records are being copied, and honour an abort there too. Percentages must not go backwards, and 100 should still come only at the end. Short tables should report as they do today. After an abort, the counts should cover finished tables only.

The callback is the caller's only way to follow the copy and to stop it. Today TesCopyDatabase calls it with `i * 100 / count` before each table and with 100 after the loop. CopyTable gets no access to it. Once CopyTable has started reading records, nothing reaches the caller until the last record of that table has been inserted.

That matters most for the databases where progress is most useful. A file with a single table of 5000 records reports 0 and then 100, with the whole copy between the two calls. A user who wants to cancel after the first call sets `abort` to no effect, because the flag is read only immediately after a call. The cause is the granularity of the reports, not the arithmetic of the percentage.

So the record loop in CopyTable has to take part in reporting. I could pass the raw callback, the table index and the table count into CopyTable and repeat the call and the abort check there. That would put a third copy of the same three steps in the file: clear the flag, call, throw if it is set. It would also spread the percentage formula over two functions. I prefer a small class, TCopyProgress, that holds the callback and the position of the copy. It has one private Report function, and that becomes the only place that throws "Operation aborted".

The next question is what the percentage should mean. The most faithful figure would weigh tables by their record counts, so that a large table takes most of the range. That needs the count of every table before the first one is copied, which means opening each table once just to count it. It would also change the values reported at table starts, which callers get today. I keep the equal share per table and fill in the values inside each share. The figure remains an estimate, but it moves, and the familiar values stay where they are.

Inside a table the formula is `(FTable * 100 + share) / FTables`, where `share` is the percentage of the current table's records already copied. At the start of a table the share is 0, so the result is the same integer division as before: three tables still start at 0, 33 and 66. The share only grows within a table, and the next table starts at a value at least as high as the last one reported, so the percentage cannot go backwards.

The share is capped at 99. Without the cap, a last table whose length is an exact multiple of the interval would report 100 from inside the loop, before the final call. A caller may reasonably treat 100 as the end. With the cap, the highest value from inside the last table is `((FTables - 1) * 100 + 99) / FTables`, which integer division always brings to 99. Finish is then the only source of 100.

Reporting after each record would be wasteful, because the callback probably ends up in user code that updates a display. I use a fixed interval of 1000 records. A timer would adapt better to slow and fast tables, but it would make the sequence of calls depend on the machine, and a test could no longer state it. The fixed interval also means that a table with fewer than 1000 records produces no extra call at all, so small copies keep exactly the sequence they have now.

It is tempting to skip a call when the percentage has not changed. I decide against that, because the call is also the only moment when the caller can ask for an abort. In a table of ten million records, one percent is 100000 records, and skipping equal values would make an abort wait that long. A caller must therefore accept the same percentage several times in a row. The callback in Database.cpp takes the same percentage and flag as before, so its signature does not change.

For one table of 5000 records, the present code reports 0 and 100. The new code reports 0, then 20, 40, 60 and 80 after each of the first four thousand records, then 99 after the five thousandth, and finally 100. If the caller sets `abort` at the call with 40, the copy stops after 2000 records instead of running through all 5000.

For three tables where the second has 4000 records and the others have ten each, the present sequence is 0, 33, 66, 100. The new one is 0, 33, 41, 50, 58, 66, 66, 100. The first 66 comes from the end of the second table, where `(100 + 99) / 3` is 66, and the second 66 is the start of the third table. The repeated value is harmless, and it shows that the shares meet without a gap or a step back.

The total comes from GetRecordCount on the reading cursor, after IndexName has been cleared and before the first record is read. I ask for it only when there is a callback, so a copy without one does no additional work on the source. An empty table gives a count of 0, and its loop ends at once. If the count were ever 0 although records are found, Percent leaves the share at 0 rather than dividing by zero, and the abort check still works. With no tables, the loop in TesCopyDatabase is skipped, so Percent never runs with `FTables` equal to 0.

An abort in the middle of a table is an exception thrown out of CopyTable while both tables are open. The code is already built for that: the comment on TOpenTable says that CopyTable relies on it to close both tables when it throws halfway. The scope around the two databases unwinds next, and only then does a handler remove the copy. The original file is not touched before the end of that scope, so stopping early is as safe as stopping between tables. I extend both comments, since an abort now takes this path.

The counts need a clear statement as well. `result.Records` receives the return value of CopyTable, so a table that throws adds nothing, and `++result.Tables` is not reached for it either. That is already the case when an insert fails, and I keep it for aborts. The comment above TesCopyDatabase speaks loosely of what had been copied up to that point, which becomes misleading once an abort can leave a table half done. I reword it to say that the counts cover the finished tables.

A test should pin down the exact sequence for one table of 5000 records and the unchanged sequence for a few small tables. It should include a table of exactly 1000 records, which must give 0, 99 and 100. Another case should abort at the first call inside a long table that follows a short one, and check that Done is false, that Tables is 1 and that Records equals the length of the short table. It should also check that the source still opens with all its records and that no ".tmp" file remains. Finally, a copy without a callback should give the same counts as a copy with one.

@@ -1,8 +1,10 @@
 // The maintenance copy of a database file (see Maintenance.h).
 #include "engine/sql/Maintenance.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/sql/ErrorCatalogue.h"
 #include "engine/sql/Exception.h"
@@ -37,7 +39,8 @@
 };
 
 // Keeps a table open for the lifetime of the object. CopyTable relies on this to close both tables
-// when it throws halfway. The table data must outlive it, as only a reference is held.
+// when it throws halfway, which an abort between two records does as well. The table data must
+// outlive it, as only a reference is held.
 class TOpenTable {
  public:
   TOpenTable(TTesTableData& table, int32_t session) : FTable(table) {
@@ -58,11 +61,73 @@
   TTesTableData& FTable;
 };
 
+// How many records of one table are copied between two reports. A shorter table is reported at its
+// start only.
+constexpr int64_t kReportInterval = 1000;
+
+// Turns the position of the copy into calls of the caller's callback, and ends the copy with an
+// exception when the callback asks for an abort. Every table has an equal share of the 100
+// percent, whatever its size; the records copied so far move the percentage within that share.
+// Only a reference to the callback is held, so the callback must outlive the object.
+class TCopyProgress {
+ public:
+  TCopyProgress(const TTesMaintenanceProgress& report, int tables) : FReport(report), FTables(tables) {}
+  TCopyProgress(const TCopyProgress&) = delete;
+  TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+  // False without a callback; the records of a table need not be counted then.
+  bool Wanted() const { return static_cast<bool>(FReport); }
+
+  // Reports the start of a table; index counts from 0.
+  void StartTable(int index) {
+    FTable = index;
+    FRecords = 0;
+    FCopied = 0;
+    Report(Percent());
+  }
+
+  // The number of records the current table is going to have.
+  void SetRecords(int64_t records) { FRecords = records; }
+
+  // Counts one record of the current table. The callback is called at every interval even if the
+  // percentage is still the same, because the call is also the caller's chance to abort.
+  void RecordCopied() {
+    ++FCopied;
+    if (FCopied % kReportInterval == 0) Report(Percent());
+  }
+
+  // Reports that all tables are copied.
+  void Finish() { Report(100); }
+
+ private:
+  // Integer division: three tables start at 0, 33 and 66. The share of a table stops at 99, so the
+  // value 100 is left to Finish. Called for a table only, so FTables is not 0 here.
+  int Percent() const {
+    int64_t share = 0;
+    if (FRecords > 0) share = std::min<int64_t>(FCopied * 100 / FRecords, 99);
+    return static_cast<int>((FTable * 100 + share) / FTables);
+  }
+
+  void Report(int percent) {
+    if (!FReport) return;
+    bool abort = false;
+    FReport(percent, abort);
+    if (abort) throw std::runtime_error("Operation aborted");
+  }
+
+  const TTesMaintenanceProgress& FReport;
+  const int FTables;
+  int FTable = 0;
+  int64_t FRecords = 0;
+  int64_t FCopied = 0;
+};
+
 // Copies the definitions first, then the records, and returns how many records it inserted. The
 // new table gets its own copies of the definitions, because CreateTable takes ownership of the
-// lists it is given.
+// lists it is given. The caller has reported the start of the table; the records are reported
+// here, and an abort leaves the function as an exception.
 int64_t CopyTable(TTesDiskDatabaseData& from, int32_t fromSession, TTesDiskDatabaseData& to, int32_t toSession,
-                  const std::string& name) {
+                  const std::string& name, TCopyProgress& progress) {
   TTesTableData& source = from.GetTableData(name);
   TOpenTable reading(source, fromSession);
   const TTesTableMetadata& metadata = source.Metadata();
@@ -92,6 +157,7 @@
   int64_t records = 0;
   // Record order: every stored row once, whatever the indexes say.
   reading.Cursor.IndexName.clear();
+  if (progress.Wanted()) progress.SetRecords(source.GetRecordCount(reading.Cursor));
   // The first pass asks for First and each later one for Next, so an empty table leaves the loop
   // at once with a count of 0.
   for (TTesNavigateDirection direction = TTesNavigateDirection::First;
@@ -101,14 +167,16 @@
     writing.Cursor.Buffer = reading.Cursor.Buffer;
     if (!target.InsertRecord(writing.Cursor)) RaiseTesError(native::N20141);
     ++records;
+    progress.RecordCopied();
   }
   return records;
 }
 
 }  // namespace
 
-// Failures are reported through the result and not thrown. Tables and Records then still hold what
-// had been copied up to that point, so a caller has to look at Done first.
+// Failures and aborts are reported through the result and not thrown. Tables and Records then still
+// count the tables finished up to that point and their records, without the table that was being
+// copied, so a caller has to look at Done first.
 TTesMaintenanceResult TesCopyDatabase(const TTesDatabaseSettings& source, TTesDatabaseSettings target,
                                       const TTesMaintenanceProgress& progress) {
   TTesMaintenanceResult result;
@@ -124,7 +192,8 @@
     {
       // The scope ends before the rename, so both files are closed by then. Destruction runs in
       // reverse order, which disconnects each session before its data object goes. An exception
-      // also unwinds this scope before a handler removes the copy.
+      // also unwinds this scope before a handler removes the copy; an abort in the middle of a
+      // table takes the same way.
       TTesDiskDatabaseData from(source);
       TConnection fromConnection(from);
       // The copy keeps the page size, extent size and connection count of the file.
@@ -136,19 +205,15 @@
       TConnection toConnection(to);
       const std::vector<std::string> tables = from.GetTablesList();
       const int count = static_cast<int>(tables.size());
+      TCopyProgress reports(progress, count);
+      // With no tables the loop is skipped, and the final 100 is the only report.
       for (int i = 0; i < count; ++i) {
-        bool abort = false;
-        // Integer division: three tables report 0, 33 and 66 before the final 100. With no tables
-        // the loop is skipped, which also avoids a division by zero.
-        if (progress) progress(i * 100 / count, abort);
-        if (abort) throw std::runtime_error("Operation aborted");
-        result.Records += CopyTable(from, fromConnection.Session(), to, toConnection.Session(), tables[i]);
+        reports.StartTable(i);
+        result.Records += CopyTable(from, fromConnection.Session(), to, toConnection.Session(), tables[i], reports);
         ++result.Tables;
       }
-      bool abort = false;
-      if (progress) progress(100, abort);
       // This is the last chance to abort; the original file has not been touched yet.
-      if (abort) throw std::runtime_error("Operation aborted");
+      reports.Finish();
     }
     // One step replaces the original, so there is never a moment without a
     // database file under its name.
